When the stake label tests on overlapping names, on every stake being named and on thinned lines fail, the output rarely says which stakes and columns are involved. One check does not even tell a missing name from a missing line. A failure should identify the stakes, the name spans or line columns, and the shuffled order of offers, so it can be understood without a debugger. What the tests accept must stay the same.

These checks verify the right things but report little when they fail. In the overlap test, the two bounds checks on `from` and `to` print the offending value and the limit, but not the stake. The check that a name sits beside its own line prints only the bare index `i`. The overlap check prints that index and "over an earlier name", without either span. An index alone is a poor clue, because I still have to work back from it to a column and a width.

Suppose stake 12 at column 300 is named from 303 to 343, and an earlier name runs from 330 to 370. Today the message is "stake 12 over an earlier name", plus the fact that the condition is false. I want the failure to carry "stake 12 at column 300, named from 303 to 343", and the overlap check to add "over the earlier name from 330 to 370". The first part applies to each assertion in that loop body, so a `SCOPED_TRACE` placed after `from` and `to` are known suits it better than repeating the same text on every check. The trace then makes the bare `<< i` redundant.

The test with shuffled stakes is the weakest. It evaluates `p.labelLeft && p.line` as one condition, so a failure reports false without saying which half failed, for which stake or in which round. In `StakeLabelPlacer::offer`, a stake without a name may still get its line, so the two cases point to different faults. I split the condition into two expectations that together demand the same thing, and I loop by index so that each message can give the stake's column. The order of offers matters as well, since the placer serves stakes first come, first served. The standard does not fix the permutation that `std::shuffle` produces from a given seed, so the same round may differ between library implementations. For that reason the trace lists the columns in the order offered, not just the round number.

In the thinning test, the distance check prints the difference but neither column. For an unnamed line at 104 near one at 102, it shows 2 against 3 and "an unnamed line beside another". Naming 104 and 102 leads straight to the two offers. The final count check prints only the size of `drawn`, and the columns themselves would show where the gaps are. `::testing::PrintToString` formats the vector, and a failing count is below 12, so the list stays short.

I considered a shared helper that describes a placement, but each test needs different facts: spans in one, the order of offers in another, line columns in the third. Messages written at each check are shorter and clearer. No bound or condition becomes looser, and a passing run prints nothing new. The existing assertions already pin the behaviour, so no extra test is needed.

@@ -40,13 +40,15 @@
             continue;
         const int from = *placed[i].labelLeft;
         const int to = from + stakes[i].width;
+        SCOPED_TRACE(::testing::Message() << "stake " << i << " at column " << stakes[i].x
+                                          << ", named from " << from << " to " << to);
         EXPECT_GE(from, 64);
         EXPECT_LE(to, 1200);
         // Beside its own line, on one side or the other.
-        EXPECT_TRUE(from == stakes[i].x + 3 || to == stakes[i].x - 3) << i;
+        EXPECT_TRUE(from == stakes[i].x + 3 || to == stakes[i].x - 3);
         EXPECT_TRUE(placed[i].line) << "a named stake keeps its line";
         for (const auto& [a, b] : spans)
-            EXPECT_TRUE(to < a || from > b) << "stake " << i << " over an earlier name";
+            EXPECT_TRUE(to < a || from > b) << "over the earlier name from " << a << " to " << b;
         spans.emplace_back(from, to);
     }
     EXPECT_GT(spans.size(), 10u);
@@ -79,8 +81,17 @@
     std::mt19937 rng(2);
     for (int round = 0; round < 5; ++round) {
         std::shuffle(stakes.begin(), stakes.end(), rng);
-        for (const auto& p : place(0, 1000, stakes))
-            EXPECT_TRUE(p.labelLeft && p.line);
+        // The order depends on the library's shuffle, so a failure has to show it.
+        ::testing::Message offered;
+        offered << "round " << round << ", stakes offered at";
+        for (const Offered& s : stakes)
+            offered << ' ' << s.x;
+        SCOPED_TRACE(offered);
+        const auto placed = place(0, 1000, stakes);
+        for (size_t i = 0; i < stakes.size(); ++i) {
+            EXPECT_TRUE(placed[i].labelLeft) << "no name for the stake at " << stakes[i].x;
+            EXPECT_TRUE(placed[i].line) << "no line for the stake at " << stakes[i].x;
+        }
     }
 }
 
@@ -96,11 +107,12 @@
             continue;
         if (!placed[i].labelLeft) {
             for (int x : drawn)
-                EXPECT_GT(std::abs(stakes[i].x - x), 3) << "an unnamed line beside another";
+                EXPECT_GT(std::abs(stakes[i].x - x), 3)
+                    << "the unnamed line at " << stakes[i].x << " beside the one at " << x;
         }
         drawn.push_back(stakes[i].x);
     }
-    EXPECT_GE(drawn.size(), 100u / 8);
+    EXPECT_GE(drawn.size(), 100u / 8) << "lines drawn at " << ::testing::PrintToString(drawn);
 }
 
 TEST(StakeLabels, NoRoomIsSeenWithoutMeasuring) {
